The played-events tests mostly count events by kind. A read can name the wrong brick, put a broken brick or a shown prize in the wrong place, or give the wrong level or number of lives left, and both played games still pass. Sound and speech depend on those details, so the tests should compare them with the board and, for the bot's game, with its own record of completed levels.

They should also pin down that reading an unchanged board again names nothing, and that a reader reset mid-game names the same events on the next beat as one that has watched from the start.

The two played games run long stretches of real play, but `Tally` keeps little of what each read says. For every event it increments a counter by `e.kind`, and it looks at `e.index` for one kind, `PowerOn`. The coordinates `e.x` and `e.y` are never looked at. Everything after that is arithmetic on counts: bricks against the rise in score, and lost lives against the fall in `Lives`.

That leaves a gap, because an event is more than its kind. The events header promises that a broken brick carries its number and its centre, that a lost life carries the lives left, and that a completed level carries its number. Sound and speech play these events, so a wrong index or place is a real defect even when the count is right.

Take a beat in which the ball breaks brick 12 and the reader names brick 13 at brick 13's centre. The score rises by 10, one `BrickBroken` is counted, `broken * 10` equals the rise, and the present check is satisfied. Under the new check, brick 13 is still visible on the board, so the tally records that this brick is not broken, together with the beat. If the reader names brick 12 but places it 300 twips too low, the visibility check passes and the centre check fails.

A second example is a completed level 2 that is named as level 3. Today the `LevelComplete` counter goes up by one and matches the size of `completedLevels`, so nothing fails. With the change, index 3 differs from `Level_No`, which is 2, and the tally disagrees at that beat. In the bot's game the collected sequence would also differ from the bot's own list.

The natural home for this is `Tally`, which already receives the board along with each list and already keeps the first disagreement with the moment it happened. I put the judgement of one event in a helper, `wrongWith`, which returns an empty string when the event agrees with the board and a short reason otherwise. The alternative is an `EXPECT` for every event inside the loop, but one systematic mistake would then print thousands of failures, which is what `firstDisagreement` exists to avoid.

The comparison has to use facts that the board still holds after the beat. A broken brick is hidden but keeps its place, a shown prize is visible, and the game-over and level-complete panels are up when their events are named. `Lives` and `Level_No` give the expected index for a lost life and for a level. The Pause label is shown after `Paused` and hidden after `Resumed`, so one comparison covers both.

I don't check a place for every kind. The header says that a lost ball is placed where the ball was, and the board no longer tells where that was. For bombs it says "at the bomb" without saying which point is meant. Guessing there would pin down something nobody has promised, so bombs get a range check on the index, and only bricks and prizes are compared with a centre. I allow one twip of difference, because the reader may compute the centre in a different order of float operations.

An index needs a bounds check before it is used. Converting it to `std::size_t` turns a negative value into a huge one, so a single upper bound catches both directions before `Obj` or `ImgPrize` is touched. For `PowerOut` I count into an array of four with `at`, the way `powersOn` does it for five, so an index outside the timed powers throws and fails the test.

Doubles need a check of their own. Two bombs named with index 0 and one with index 1 still make three events. I therefore ask that a brick or bomb event occur once in its list, and that a read name either no bomb or all three. The existing check that the total is a multiple of 3 stays. The new one is stricter, because a read with one bomb followed by a read with two would satisfy the total. I leave `PowerOn` out of the check for doubles, since two bombs dropped between reads would probably both be named with index 4.

The played games are also a good place to test that the reader is quiet when nothing has happened. The header states that two equal glances name nothing. A new `Tally::read` reads, tallies the list, and then reads the same board a second time and expects nothing. The three places in the two games that called `add` with a fresh read now go through it, so the rule is tried after each beat and each event, including moments when a panel appears or the ball is lost.

The bot's game allows three sharper comparisons. `completedLevels` holds the levels in order, so the whole sequence can be compared instead of its length. Lives lost with index 0 should go with game overs. I allow one more last life than game overs, in case the run stops between the two, and never fewer. For each timed power, the times it ran out can't exceed the times it was switched on, which is tighter than the present comparison of the two totals.

What remains is `reset`, which neither game calls. A reader should carry nothing from before its last glance, so resetting one mid-game must make it equivalent to one that has watched throughout. In a third test, one reader reads after every beat and the other is reset before every second beat and misses the beats between. A `reset` that kept old state would then name stale events. I compare whole events, places included, because both readers last glanced at the same board.

That test could pass without comparing anything if the game produced no events on the compared beats, so it counts the events it compares and expects more than zero. Five minutes of play is enough for many bounces, and it is a quarter of the twenty minutes the other bot test plays. The check stops at the first mismatch and names the beat, since later ones would add nothing.

No existing expectation is dropped or loosened, and the score and lives comparisons in `add` stay as they are. The comment above `Tally` does need extending, since the tally now judges each event's index and place as well as the counts. Apart from the new helpers, the tally's new counters and checks, the new expectations and the third test, the only additions are the `<cmath>` and `<vector>` headers.

@@ -7,21 +7,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using events::Kind;
 
+// Whether an event lies at the centre of a scene object, give or take a twip of rounding.
+template <class Box> bool atCentreOf(const Box& box, const events::Event& e) {
+    return std::abs(e.x - (box.Left + box.Width / 2)) <= 1 &&
+           std::abs(e.y - (box.Top + box.Height / 2)) <= 1;
+}
+
+// What is wrong with an event by the board it was read from; empty if the two agree.
+std::string wrongWith(const events::Event& e, const Form1& board) {
+    const auto i = static_cast<std::size_t>(e.index);
+    switch (e.kind) {
+    case Kind::PaddleBounce:
+    case Kind::WallBounce:
+    case Kind::EdgeBounce:
+        return i < 2 ? "" : "no such side";
+    case Kind::BrickBroken:
+        if (i >= board.Obj.size() || board.Obj[i].Visible) {
+            return "that brick is not broken";
+        }
+        return atCentreOf(board.Obj[i], e) ? "" : "not at the brick's centre";
+    case Kind::PrizeShown:
+        if (i >= board.ImgPrize.size() || !board.ImgPrize[i].Visible) {
+            return "that prize is not shown";
+        }
+        return atCentreOf(board.ImgPrize[i], e) ? "" : "not at the prize's centre";
+    case Kind::Bomb:
+        return i < board.TNT_Img.size() ? "" : "no such bomb";
+    case Kind::LifeLost:
+        return e.index == board.Lives ? "" : "not the lives left";
+    case Kind::GameOver:
+        return board.G_over_fm.Visible ? "" : "its panel is hidden";
+    case Kind::LevelComplete:
+        return board.Complete_fm.Visible && e.index == board.Level_No ? "" : "not the level completed";
+    case Kind::NewLevel:
+        return e.index == board.Level_No ? "" : "not the level begun";
+    case Kind::Paused:
+    case Kind::Resumed:
+        return board.Label7.Visible == (e.kind == Kind::Paused) ? "" : "the Pause label tells otherwise";
+    default:
+        return "";
+    }
+}
+
 // What a game's reads named, checked against the board read by read where the state tells the same
-// thing another way: every brick the ball breaks scores 10, and every lost life lowers Lives by one.
+// thing another way: every brick the ball breaks scores 10, every lost life lowers Lives by one, and
+// the board still shows which brick, prize or level an event is about.
 struct Tally {
     std::array<int, 18> of{};
-    std::array<int, 5> powersOn{}; // by power k; for TnT, the bombs dropped
-    std::size_t largest = 0;       // the most events one read named
+    std::array<int, 5> powersOn{};       // by power k; for TnT, the bombs dropped
+    std::array<int, 4> powersOut{};      // by timed power k
+    std::vector<std::uint8_t> completed; // the levels named complete, in order
+    int lastLives = 0;                   // lives lost that left none
+    std::size_t largest = 0;             // the most events one read named
     std::string firstDisagreement;
     std::int16_t score = 0;
     std::uint8_t lives = 0;
@@ -36,6 +84,21 @@
             ++of[static_cast<std::size_t>(e.kind)];
             if (e.kind == Kind::PowerOn) {
                 ++powersOn.at(static_cast<std::size_t>(e.index));
+            } else if (e.kind == Kind::PowerOut) {
+                ++powersOut.at(static_cast<std::size_t>(e.index));
+            } else if (e.kind == Kind::LevelComplete) {
+                completed.push_back(static_cast<std::uint8_t>(e.index));
+            } else if (e.kind == Kind::LifeLost && e.index == 0) {
+                ++lastLives;
+            }
+            std::string wrong = wrongWith(e, board);
+            if ((e.kind == Kind::BrickBroken || e.kind == Kind::Bomb) &&
+                std::count(list.begin(), list.end(), e) != 1) {
+                wrong = "named twice in one read";
+            }
+            if (!wrong.empty()) {
+                disagree(when + ": " + std::string(events::nameOf(e.kind)) + " " + std::to_string(e.index) +
+                         ": " + wrong);
             }
         }
         // Bombs clear bricks without scoring; set-up puts the score back to 0.
@@ -49,8 +112,20 @@
             disagree(when + ": " + std::to_string(livesLost) + " lives lost and " +
                      std::to_string(list.count(Kind::LifeLost)) + " named");
         }
+        const std::size_t bombs = list.count(Kind::Bomb);
+        if (bombs != 0 && bombs != board.TNT_Img.size()) {
+            disagree(when + ": " + std::to_string(bombs) + " bombs went off in one read");
+        }
         score = board.Score;
         lives = board.Lives;
+    }
+    // Adds what the reader names, then reads the same board again, which must name nothing.
+    void read(events::Reader& reader, const Form1& board, const std::string& when) {
+        add(reader.read(board), board, when);
+        const std::size_t again = reader.read(board).size();
+        if (again != 0) {
+            disagree(when + ": a second read of the same board named " + std::to_string(again) + " events");
+        }
     }
     void disagree(const std::string& what) {
         if (firstDisagreement.empty()) {
@@ -93,11 +168,11 @@
     std::size_t beat = 0;
     for (const session::Event& event : s.events) {
         const bool going = session::play(form, platform, event, [&] {
-            tally.add(reader.read(form), form, "beat " + std::to_string(++beat));
+            tally.read(reader, form, "beat " + std::to_string(++beat));
             return true;
         });
         if (event.kind != session::Kind::Beats) {
-            tally.add(reader.read(form), form, "an event after beat " + std::to_string(beat));
+            tally.read(reader, form, "an event after beat " + std::to_string(beat));
         }
         ASSERT_TRUE(going);
     }
@@ -130,7 +205,7 @@
     constexpr std::uint64_t Beats = 20 * 60 * bot::BeatsPerSecond;
     while (game.beats() < Beats && !game.ended()) {
         game.beat();
-        tally.add(reader.read(game.form()), game.form(), "beat " + std::to_string(game.beats()));
+        tally.read(reader, game.form(), "beat " + std::to_string(game.beats()));
     }
 
     const bot::Stats& s = game.stats();
@@ -139,11 +214,16 @@
     EXPECT_EQ(tally[Kind::LifeLost], s.livesLost);
     EXPECT_EQ(tally[Kind::GameOver], s.gameOvers);
     EXPECT_EQ(tally[Kind::LevelComplete], static_cast<int>(s.completedLevels.size()));
+    EXPECT_EQ(tally.completed, s.completedLevels);
+    // Game over follows the last life; the run may stop between the two.
+    EXPECT_GE(tally.lastLives, tally[Kind::GameOver]);
+    EXPECT_LE(tally.lastLives, tally[Kind::GameOver] + 1);
     EXPECT_EQ(tally[Kind::PrizeCaught], s.prizesCaught);
     EXPECT_LE(tally[Kind::PrizeCaught] + tally[Kind::PrizeLost], tally[Kind::PrizeShown]);
     EXPECT_EQ(tally[Kind::Bomb], 3 * s.powersUsed[4]);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(tally.powersOn[k], s.powersUsed[k]) << "power " << k;
+        EXPECT_LE(tally.powersOut[k], tally.powersOn[k]) << "power " << k;
     }
     EXPECT_GE(tally.powersOn[4], tally[Kind::Bomb]);
     EXPECT_LE(tally[Kind::PowerOut], tally[Kind::PowerOn]);
@@ -160,4 +240,32 @@
                 tally[Kind::WallBounce], tally[Kind::EdgeBounce], tally.largest);
 }
 
+// A reader keeps nothing from before its last glance: one that misses every other beat and is then
+// reset names, on the next beat, what the reader that watched from the start names.
+TEST(PlayedEvents, AReaderResetInTheMiddleNamesWhatTheFirstOneNames) {
+    bot::Options options;
+    options.difficulty = 1;
+    options.pauseEverySeconds = 30;
+    bot::Game game(77, options);
+    events::Reader watching(game.form());
+    events::Reader joining(game.form());
+    std::size_t compared = 0;
+    constexpr std::uint64_t Beats = 5 * 60 * bot::BeatsPerSecond;
+    while (game.beats() < Beats && !game.ended()) {
+        const bool joins = game.beats() % 2 == 0;
+        if (joins) {
+            joining.reset(game.form());
+        }
+        game.beat();
+        const events::EventList seen = watching.read(game.form());
+        if (joins) {
+            const events::EventList joined = joining.read(game.form());
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), joined.begin(), joined.end()))
+                << "beat " << game.beats() << ": " << seen.size() << " events and " << joined.size();
+            compared += seen.size();
+        }
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 } // namespace
